The Spite and Malice deal obeys game speed 0 when that speed is already set as the deal starts. If the speed goes to 0 once the deal is under way, the shuffle sound still plays and the remaining cards still fly out singly, with a pause after each landing. Speed 0 should also take effect during a running deal: a card already in the air may land, then the rest of the deal should be on the table at once and the game should go on. The finished table must be the same as after a fully animated deal.

`SpiteDealScript::DoState` reads `GameSpeed(1)` on every call, but it compares the result with 0 in state 0 alone. There a speed of 0 hands the whole job to `SpiteTable::RunDeal` and ends the script. Any other speed cues state 1 after 60 ticks, and from then on the script never asks again whether the deal should be animated. The value still reaches `StartFlight` as the ticks per step, but merely as a pace.

That contradicts the promise at the top of the file that at game speed 0 nothing flies and the steps follow at once. A full deal is 50 flights: 20 payoff cards and 5 hand cards for each of two seats. A person who gets impatient with it is likely to turn the animation off right then. I expect the game speed can be changed while the script runs, since the code reads it afresh at each step, but how the room behaves while its options are open still has to be checked.

Take a deal with dealer 1 where the speed becomes 0 while the seventh payoff card is in the air. Seat 0 receives that card with `m_nCounter` at 3. Today state 3 hides the flying card, adds `payoff[3]` to seat 0's pile and cues state 2 after 2 ticks. State 2 then starts the next flight with a ticks-per-step value of 0, and 42 more flights follow one after another. With the new check, state 3 sees speed 0, hides the flying card and puts down both complete payoff piles, both hands and the stock in that same step.

The other example is a speed that becomes 0 during the 60 ticks before state 1. At present state 1 deals, clears the table, plays the shuffle sound and leads into all 50 flights. In the new form state 1 never gets that far. Nothing has been dealt yet, so the script can do exactly what state 0 does and call `RunDeal`. This is why the test is on `GetState() < 2` and not on state 0 alone.

From state 2 on, calling `RunDeal` would be wrong. The deal has already been decided by `state.Deal()`, its result is held in `m_oDealt`, and part of it may be lying on the table. Dealing again would probably reshuffle or start from a table that is not clear, and cards the person has already seen could change places. The right source for the rest is `m_oDealt`, so the fast finish copies from there.

I considered keeping the state loop and skipping only the flight, with zero-tick cues between the states. That keeps one path, but it still takes two script steps per card, refreshes the table after every landing and would need its own rule for the card sound. The copy is complete before the first card goes out, so one pass over the arrays gives the same table with a single refresh.

The copy replaces the payoff, hand and stock arrays in full and does not work out which cards are missing. It therefore does not matter whether the script stops before a launch or after a landing, or which seat is next. State 1 clears these same arrays with the same lengths, `SPITE_PAYOFF_SIZE + 1`, `SPITE_HAND_SLOTS` and `SPITE_DECK_SIZE + 1`, so I use those lengths for the copies. The landed card that state 3 or 5 would have added is part of `m_oDealt` too, so it is neither lost nor added twice.

The normal end of the deal already restores the stock, sets `currentSeat` to 0, refreshes, cues the next step and ends the script. I want both endings to share that sequence, because two copies could drift apart and the order matters. At the normal end the extra copies write cards that are already in place, so the fully animated deal ends with the table it has today. The helper takes the dealt block by reference, and that block belongs to the script, so `EndScript` has to stay the last call.

The payoff tops need care. State 1 turns them face down while the piles grow, and they are turned up only after the twentieth round. The destructor also turns them up, but by then the final refresh has already been drawn. An early finish during the payoff rounds must turn them up before its refresh, or the table would show two face-down tops until something else redraws it. Setting both flags is now needed in one more place, so I give it a small helper and use that wherever this script sets them.

A card in flight is left alone. Its motion keeps the pace it was given and cues the script when it arrives, and the next step then notices the new speed. Breaking off the motion would mean reaching into the script from wherever the speed is changed, which is much more than this problem needs. I hide the flying card before finishing, so it does not lie over the completed table when the refresh comes. In states 2 and 4 it is already hidden, and hiding it again is harmless.

The reverse change, from 0 to some other speed, needs nothing. A deal that meets speed 0 at any step is over within that step, so no script is left to notice a later change. A deal that never meets 0 goes through the same states with the same delays and sounds as today.

A test should start a deal at a nonzero speed, keep a copy of the dealt block, and set the speed to 0 at several points: before state 1, between two payoff cards, during a payoff flight and in the hand rounds. In the cases after the deal is decided, it should compare both payoff piles, both hands and the stock with that copy. In every case it should check that both payoff tops are face up, that `currentSeat` is 0, and that the room script steps once more. A run at an unchanged nonzero speed should still make 50 flights.

@@ -1,6 +1,8 @@
 // The Spite and Malice animations: each runs in the room script's place and
 // applies the base table's part of the move to the state at the moment it
-// shows it; at game speed 0 nothing flies and the steps follow at once.
+// shows it; at game speed 0 nothing flies and the steps follow at once. This
+// holds too when the speed goes to 0 while an animation runs: a card already
+// in the air still lands, but none takes off after it.
 #include "Card/cardroomscript.h"
 #include "Card/cardshellhooks.h"
 #include "Card/spite/spitegame.h"
@@ -53,6 +55,31 @@
   card->SetMotion(new kivMotionTo(cue, x, y, false));
 }
 
+// The payoff tops stay face down while the deal builds the piles and are turned up when it is
+// done with them. Shows at the next refresh.
+void TurnPayoffTops(bool faceUp) {
+  for (int seat = 0; seat < SPITE_SEATS; ++seat)
+    spiteDisplay->GetPile(SpitePayoffPile(seat)).topFaceUp = faceUp;
+}
+
+// Puts the whole deal on the table, however much of it is laid out already, and hands the game
+// back to the flow. Every array is copied in full, so the cards that lie there stay as they are.
+// The flow's next step is cued before EndScript, because that call deletes the deal script and
+// the dealt block with it.
+void FinishDeal(const SpiteStateBlock& dealt) {
+  SpiteStateBlock& b = State().block;
+  for (int seat = 0; seat < SPITE_SEATS; ++seat) {
+    CopyCards(b.seats[seat].payoff, dealt.seats[seat].payoff, SPITE_PAYOFF_SIZE + 1);
+    CopyCards(b.seats[seat].hand, dealt.seats[seat].hand, SPITE_HAND_SLOTS);
+  }
+  CopyCards(b.stock, dealt.stock, SPITE_DECK_SIZE + 1);
+  b.currentSeat = 0;
+  TurnPayoffTops(true);
+  spiteDisplay->Refresh();
+  Game().CueNextStep(0);
+  EndScript();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,10 +91,7 @@
 SpiteDealScript::~SpiteDealScript() {
   delete m_poFlying;
   // A deal cut short (a new game, a restore) leaves the payoff tops face up.
-  if (spiteDisplay) {
-    spiteDisplay->GetPile(SpitePayoffPile(0)).topFaceUp = true;
-    spiteDisplay->GetPile(SpitePayoffPile(1)).topFaceUp = true;
-  }
+  if (spiteDisplay) TurnPayoffTops(true);
 }
 
 // From state 2 on, even states launch a card and odd ones land it: 2 and 3 alternate for the
@@ -78,16 +102,24 @@
   if (!spiteDisplay) return;
   SpiteState& state = State();
   SpiteStateBlock& b = state.block;
+  // Tested at every step, so the animation can be turned off while the deal runs. A card in
+  // flight keeps the pace it started with, and the step after its landing sees the new speed.
   const int speed = GameSpeed(1);
+  if (speed == 0) {
+    if (GetState() < 2) {
+      // Nothing is dealt yet, so the base table does all of it. The qualified name calls its
+      // RunDeal directly, past any override in the display.
+      spiteDisplay->SpiteTable::RunDeal();
+      EndScript();
+      return;
+    }
+    // The deal is decided: a card that has just landed and those still to come are in m_oDealt.
+    m_poFlying->Hide();
+    FinishDeal(m_oDealt);
+    return;
+  }
   switch (GetState()) {
     case 0:
-      if (speed == 0) {
-        // The qualified name calls the base table's RunDeal directly, past any override in the
-        // display.
-        spiteDisplay->SpiteTable::RunDeal();
-        EndScript();
-        return;
-      }
       CueIn(1, 60);
       break;
     case 1:
@@ -104,8 +136,7 @@
       // seat 0.
       m_nSeat = SpiteOtherSeat(b.dealer == 1 ? 1 : 0);
       m_nCounter = 0;
-      spiteDisplay->GetPile(SpitePayoffPile(0)).topFaceUp = false;
-      spiteDisplay->GetPile(SpitePayoffPile(1)).topFaceUp = false;
+      TurnPayoffTops(false);
       spiteDisplay->Refresh();
       SetNextState(2);
       PlaySound(SOUND_SHUFFLE, this);
@@ -149,20 +180,14 @@
       // down while the piles grew, are turned up.
       if (payoff && m_nCounter == SPITE_PAYOFF_SIZE) {
         m_nCounter = 0;
-        spiteDisplay->GetPile(SpitePayoffPile(0)).topFaceUp = true;
-        spiteDisplay->GetPile(SpitePayoffPile(1)).topFaceUp = true;
+        TurnPayoffTops(true);
         spiteDisplay->Refresh();
         CueIn(4, 0);
         break;
       }
       if (!payoff && m_nCounter == SPITE_HAND_SLOTS) {
-        // The stock was empty during the animation and comes back in one copy. The flow's next
-        // step is cued before EndScript, because that call deletes this script.
-        CopyCards(b.stock, m_oDealt.stock, SPITE_DECK_SIZE + 1);
-        b.currentSeat = 0;
-        spiteDisplay->Refresh();
-        Game().CueNextStep(0);
-        EndScript();
+        // The stock was empty during the animation and comes back in one copy.
+        FinishDeal(m_oDealt);
         return;
       }
       CueIn(GetState() - 1, 2);
